The hostile exchange tests disturb orvcli at one moment only, just before a request goes on to the controller, and they cut a firmware load off at one point only, after 20 blocks. I want three more situations covered. Datagrams from another socket should also arrive right after a reply. A load that is already sending blocks should survive forged failures and its file being emptied, overwritten or removed, and still install the image as read. Loads should also be killed after the first block and before the last. The intruder's datagrams must be shown to have left.

The relay in this test sits between orvcli and orvsim, and it gives an intruder socket a chance to act through a hook. At present that hook runs in one place, when a datagram from orvcli has arrived and is about to be forwarded to the controller. A datagram from the controller is sent on to orvcli and the loop simply continues, so the hook never learns about replies.

That leaves a gap in what the intruder can do. A datagram sent before the request goes on arrives while orvcli waits, ahead of the true reply. The other interesting moment is just after the true reply has been delivered. A foreign datagram can then sit in orvcli's socket when the next exchange begins, or arrive when no exchange is running. A client that checks the sender only while it waits could still fail there.

There is also a weakness in how the intruder is checked. SendTo drops the result of sendto, and DatagramsFromAnotherLocalSocketChangeNothing only compares the hostile output and exit status with the direct ones. If the intruder's datagrams never left, both comparisons would still hold and the test would pass without having tested anything. The number of bytes sent should be checked, and so should the fact that the hook acted at all.

The firmware side has a similar hole. OrvReadImageFile reads the whole image into memory, so once the first block is on its way, nothing that happens to the file should matter. No check pins this down for the time after the read. A later version that streamed blocks from the file would send damaged blocks if the file were emptied halfway, and the case of a file that changes during the read is a different one.

For the relay I prefer one hook that is told about both directions to a second hook for replies. The hook receives a small Moment structure that says whether a reply has just gone out, how many firmware blocks have been seen, which socket to act from and the two addresses. A second constructor argument would force the tests to deal with two callbacks that share the same state. With Moment, a test picks its moment by looking at replied or firmwareBlocks. The member onRequest no longer describes what it does, so it becomes onDatagram.

The order within the loop matters. On the request side, firmwareBlocks is incremented before the hook runs, so the first block is reported as 1 while it is still held in the relay. On the reply side, the hook runs after the sendto towards orvcli, which is what makes the datagram a late one. Requests that are held back during a cut-off load still skip the hook, because the continue for them comes first.

The datagram test then runs each of its cases twice, once per moment, against the same direct result. Take the refused change "sys changept p=1", where the intruder sends a forged status of GUI_OK. Today the forged success is sent only before each request is forwarded. With the new loop, a second run sends it after each reply instead, and the output and exit status must again equal those of the direct run. The controller still refuses the change, so an accepted forgery would show as a different screen.

Counting the intruder's actions needs some care with threads. The hook runs on the relay's worker thread, and orvcli may exit before the worker has finished handling the last reply. I therefore put the relay in an inner scope and read the counter only after its destructor has joined the worker. A plain int is enough then, and the value is final. A late datagram sent to an orvcli that has already exited is harmless, because the intruder's socket is not connected and sendto still reports the full length.

For a load that is under way, I use one test with four disturbances. The file is truncated to zero, overwritten in place or unlinked, each time once, at the first firmware block. In the fourth case the intruder sends orvcli the status 0x47 at every datagram from that block on, in both directions. The overwrite writes 513 times 512 bytes of 'x', which is 262656 bytes, so it covers every block of the image and not merely its start.

What this test expects follows from reading the image whole: the usual success screen, exit status 0, all 513 blocks seen by the relay, and version V1.61 2026-12-14 running after a reset. The last check matters most, because a success message alone would not show which bytes the controller received. If orvcli read the file lazily, the emptied case would probably end early and the overwritten case would not install the image. Each case starts its own simulated controller, so a version installed by one case cannot satisfy the next.

The check of the installed version already exists at the end of the kill test, where it connects the library, resets the controller and searches the "sys info" output. Two tests need it now, so it moves into a function that takes the expected version. The success screen and the making of an image get shared definitions for the same reason. The number 513 also gets a name, because it has to agree with the size of the image that orvsim makes for the sata profile.

The kill test holds the load back after exactly 20 blocks. The edges are more telling: after 1 block the controller has barely begun, and after 512 blocks it lacks only the last one. I loop over 1, 20 and 512 against the same controller. With a limit of 1, the second block is held back and orvcli is killed there. With 512, the last block is held back. Each later load therefore has to start over what the previous one left behind, and the final load of the second image follows the most complete remainder.

I considered starting a fresh controller for each cut, as the new test does. Using the same one is stricter here, because the subject is exactly what a partial load leaves behind. The existing polling loop and its EXPECT_GT stay, with the loop variable in place of the constant, so a load that stalls before its cut is still reported. The test keeps its name, and its comment now describes all the cuts.

The tests that need no intruder pass nullptr as the hook, and this keeps working because both call sites test the hook before calling it. The program itself does not change, and these checks rest on behaviour it should already have: it filters replies by sender, reads the image before sending, and starts a load afresh at its first block. The added cost is a few more loads of 513 blocks and a second round of the short commands. What still has to be confirmed is that the simulated controller really restarts a load at each of these cuts, which the comment on the kill test already claims.

@@ -2,10 +2,11 @@
 // datagrams from another local socket arriving while orvcli waits for its
 // reply (or reaching the controller halfway through a request), a firmware
 // file that grows or shrinks while orvcli reads it, firmware paths that are
-// a FIFO or a file too large to load, and a load cut off by orvcli killed.
-// orvcli reaches orvsim through a relay in the test, which sees every request
-// (and can hold back the rest of a load) and lets an intruder socket act at
-// the moment a request is on its way.
+// a FIFO or a file too large to load, a file changed or replies forged while
+// the blocks are sent, and loads cut off by orvcli killed.
+// orvcli reaches orvsim through a relay in the test, which sees every datagram
+// (and can hold back the rest of a load) and lets an intruder socket act when
+// a request is about to go on and when a reply has just been delivered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,14 +67,22 @@
     return ntohs(address.sin_port);
 }
 
-// Passes datagrams between orvcli and orvsim. Each datagram from orvcli is
-// first shown to the intruder hook (with orvcli's address), then forwarded.
+// Passes datagrams between orvcli and orvsim. The intruder hook runs before a
+// datagram from orvcli is forwarded and after one from the controller was.
 class Relay {
 public:
-    using Hook = std::function<void(int intruder, const sockaddr_in &cli, const sockaddr_in &controller)>;
+    // Where the exchange stands when the hook runs, and whom it can reach.
+    struct Moment {
+        bool replied;        // a reply has just gone to orvcli, else a request is about to go on
+        int firmwareBlocks;  // seen so far, the one about to go on included
+        int intruder;        // the socket to act from
+        const sockaddr_in &cli;
+        const sockaddr_in &controller;
+    };
+    using Hook = std::function<void(const Moment &)>;
 
     Relay(uint16_t controllerPort, Hook hook)
-        : fd(BoundSocket()), intruder(BoundSocket()), controller(Loopback(controllerPort)), onRequest(std::move(hook))
+        : fd(BoundSocket()), intruder(BoundSocket()), controller(Loopback(controllerPort)), onDatagram(std::move(hook))
     {
         worker = std::thread([this] { Run(); });
     }
@@ -117,6 +126,9 @@
             }
             if (from.sin_port == controller.sin_port && from.sin_addr.s_addr == controller.sin_addr.s_addr) {
                 sendto(fd, datagram.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&cli), sizeof cli);
+                if (onDatagram) {
+                    onDatagram({true, firmwareBlocks, intruder, cli, controller});
+                }
                 continue;
             }
             cli = from;
@@ -127,8 +139,8 @@
             if (holdAfter > 0 && firmwareBlocks > holdAfter) {
                 continue;
             }
-            if (onRequest) {
-                onRequest(intruder, cli, controller);
+            if (onDatagram) {
+                onDatagram({false, firmwareBlocks, intruder, cli, controller});
             }
             sendto(fd, datagram.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&controller),
                    sizeof controller);
@@ -138,7 +150,7 @@
     int fd;
     int intruder;
     sockaddr_in controller;
-    Hook onRequest;
+    Hook onDatagram;
     std::atomic<bool> stop{false};
     std::atomic<int> firmwareBlocks{0};
     std::atomic<int> holdAfter{0};
@@ -147,7 +159,8 @@
 
 void SendTo(int fd, const sockaddr_in &to, const std::vector<unsigned char> &bytes)
 {
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the intruder's datagram left";
 }
 
 std::vector<unsigned char> StatusReply(unsigned char status)
@@ -164,8 +177,9 @@
     return frame;
 }
 
-// While orvcli waits for each reply, another local socket sends it a reply of
-// its own first, or sends the controller half a request. What orvcli prints
+// While orvcli waits for each reply, or just after it got one, another local
+// socket sends it a reply of its own, or sends the controller half a request.
+// What orvcli prints
 // and ends with must be what it gets without the intruder: only the
 // controller's address and port answer, and the controller keeps another
 // sender's half request apart from this one's.
@@ -201,12 +215,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult direct = cli.Cli(c.words);
-        Relay relay(cli.sim.Port(), [&c](int intruder, const sockaddr_in &orvcli, const sockaddr_in &controller) {
-            SendTo(intruder, c.toController ? controller : orvcli, c.bytes);
-        });
-        const ProcessResult hostile = RunProcess(ORVCLI_PATH, relay.CliArgs(c.words));
-        EXPECT_EQ(hostile.output, direct.output);
-        EXPECT_EQ(hostile.exitStatus, direct.exitStatus);
+        for (const bool afterReply : {false, true}) {
+            SCOPED_TRACE(afterReply ? "just after each reply" : "ahead of each request");
+            int sent = 0;  // the relay's thread counts; read once the relay is gone
+            ProcessResult hostile;
+            {
+                Relay relay(cli.sim.Port(), [&c, afterReply, &sent](const Relay::Moment &moment) {
+                    if (moment.replied == afterReply) {
+                        SendTo(moment.intruder, c.toController ? moment.controller : moment.cli, c.bytes);
+                        ++sent;
+                    }
+                });
+                hostile = RunProcess(ORVCLI_PATH, relay.CliArgs(c.words));
+            }
+            EXPECT_GT(sent, 0) << "the intruder acted";
+            EXPECT_EQ(hostile.output, direct.output);
+            EXPECT_EQ(hostile.exitStatus, direct.exitStatus);
+        }
     }
     EXPECT_EQ(cli.Cli({"sys", "changept", "p=1"}).output, "GuiErrMsg<0x47>: Invalid Parameter.\n")
         << "the check itself";
@@ -336,6 +361,85 @@
     }
 }
 
+// The blocks of an image made by MakeFirmware, and the screen of its load.
+constexpr int kImageBlocks = 513;
+constexpr char kLoadedScreen[] =
+    "Message: Updating...Please Wait, It May Takes 1 To 5 Minutes\n"
+    "Message: Please Restart Controller To Take Effect\n"
+    "GuiErrMsg<0x00>: Success.\n";
+
+ProcessResult MakeFirmware(const std::string &path, const std::string &version)
+{
+    return RunProcess(ORVSIM_PATH, {"--make-firmware", "--profile", "sata", "--version", version, path});
+}
+
+// Restarts the controller, which installs the image loaded last, and checks
+// the version it then runs.
+void ExpectInstalledAfterReset(const CliOnSim &cli, const std::string &version)
+{
+    uint32_t status = 1;
+    std::unique_ptr<CBaseController> lib = ConnectLibrary(cli.sim, status);
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(lib->OrvResetController(), 0u);
+    const std::string info = cli.Cli({"sys", "info"}).output;
+    EXPECT_NE(info.find("Firmware Version   : " + version + "\n"), std::string::npos) << info;
+}
+
+// Once the first block is on its way the image has been read: what then
+// happens to the file, or comes from another local socket, must not reach the
+// load. Every block goes out and the controller installs the image as read.
+TEST(HostileExchange, FirmwareLoadDisturbedOnceUnderWayInstallsTheImageAsRead)
+{
+    const ScratchDir dir("orv-hostile-fw");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string image = dir.File("fw.bin");
+    struct Case {
+        const char *what;
+        bool once;  // at the first block, else at every datagram from there on
+        Relay::Hook disturb;
+    };
+    const Case cases[] = {
+        {"file emptied", true, [&image](const Relay::Moment &) { EXPECT_EQ(truncate(image.c_str(), 0), 0); }},
+        {"file overwritten", true,
+         [&image](const Relay::Moment &) {
+             const std::string other(static_cast<size_t>(kImageBlocks) * 512, 'x');
+             const int fd = open(image.c_str(), O_WRONLY);
+             EXPECT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+             close(fd);
+         }},
+        {"file removed", true, [&image](const Relay::Moment &) { EXPECT_EQ(unlink(image.c_str()), 0); }},
+        {"failures forged", false,
+         [](const Relay::Moment &moment) { SendTo(moment.intruder, moment.cli, StatusReply(0x47)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult made = MakeFirmware(image, "V1.61 2026-12-14");
+        ASSERT_EQ(made.exitStatus, 0) << made.errors;
+        CliOnSim cli;
+        ASSERT_TRUE(cli.Start({"--profile", "sata", "--reset-time", "0"})) << cli.sim.Error();
+        ProcessResult result;
+        int disturbed = 0;
+        int blocks = 0;
+        {
+            Relay relay(cli.sim.Port(), [&c, &disturbed](const Relay::Moment &moment) {
+                if (moment.firmwareBlocks > 0 && (!c.once || disturbed == 0)) {
+                    ++disturbed;
+                    c.disturb(moment);
+                }
+            });
+            result = RunProcess(ORVCLI_PATH, relay.CliArgs({"sys", "updatefw", "path=" + image}));
+            blocks = relay.FirmwareBlocks();
+        }
+        EXPECT_GE(disturbed, 1) << "the load was disturbed";
+        EXPECT_EQ(result.output, kLoadedScreen);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(blocks, kImageBlocks);
+        ExpectInstalledAfterReset(cli, "V1.61 2026-12-14");
+        unlink(image.c_str());
+    }
+}
+
 // A path that is a FIFO nobody writes to would hold orvcli in open() for ever;
 // a file past what a load can number (16 MiB), here past 4 GiB by one block
 // (sparse), would be loaded as that one block by a 32-bit length. Both are
@@ -372,9 +476,10 @@
     }
 }
 
-// orvcli killed in the middle of a firmware load leaves the controller holding
-// part of that image. The next load, of another image, starts afresh: it
-// succeeds, and the controller installs that image, not a mix.
+// orvcli killed during a firmware load, after its first block, further on and
+// before its last one, leaves the controller holding part of that image. Each
+// load after that starts afresh: the last one, of another image, succeeds, and
+// the controller installs that image, not a mix.
 TEST(HostileExchange, FirmwareLoadKilledHalfwayLeavesTheNextLoadWorking)
 {
     const ScratchDir dir("orv-hostile-fw");
@@ -382,16 +487,15 @@
     const std::string first = dir.File("first.bin");
     const std::string second = dir.File("second.bin");
     for (const auto &[image, version] : {std::pair{first, "V1.60 2026-12-13"}, std::pair{second, "V1.61 2026-12-14"}}) {
-        const ProcessResult made =
-            RunProcess(ORVSIM_PATH, {"--make-firmware", "--profile", "sata", "--version", version, image});
+        const ProcessResult made = MakeFirmware(image, version);
         ASSERT_EQ(made.exitStatus, 0) << made.errors;
     }
     CliOnSim cli;
     ASSERT_TRUE(cli.Start({"--profile", "sata", "--reset-time", "0"})) << cli.sim.Error();
-    {
+    for (const int blocksLoaded : {1, 20, kImageBlocks - 1}) {
+        SCOPED_TRACE(blocksLoaded);
         Relay relay(cli.sim.Port(), nullptr);
-        constexpr int kBlocksLoaded = 20;
-        relay.HoldAfterFirmwareBlocks(kBlocksLoaded);
+        relay.HoldAfterFirmwareBlocks(blocksLoaded);
         const std::vector<std::string> args = relay.CliArgs({"sys", "updatefw", "path=" + first});
         const pid_t parent = getpid();
         const pid_t child = fork();
@@ -404,24 +508,16 @@
             ExecProgram(ORVCLI_PATH, args);
         }
         // orvcli waits for the reply to the block held back; it is killed there.
-        for (int polls = 0; relay.FirmwareBlocks() <= kBlocksLoaded && polls < 30000; ++polls) {
+        for (int polls = 0; relay.FirmwareBlocks() <= blocksLoaded && polls < 30000; ++polls) {
             usleep(1000);
         }
-        EXPECT_GT(relay.FirmwareBlocks(), kBlocksLoaded);
+        EXPECT_GT(relay.FirmwareBlocks(), blocksLoaded);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
     }
-    const std::string updating = "Message: Updating...Please Wait, It May Takes 1 To 5 Minutes\n";
-    cli.Expect({"sys", "updatefw", "path=" + second},
-               updating + "Message: Please Restart Controller To Take Effect\nGuiErrMsg<0x00>: Success.\n", 0);
-    uint32_t status = 1;
-    std::unique_ptr<CBaseController> lib = ConnectLibrary(cli.sim, status);
-    ASSERT_TRUE(lib);
-    ASSERT_EQ(status, 0u);
-    EXPECT_EQ(lib->OrvResetController(), 0u);
-    const std::string info = cli.Cli({"sys", "info"}).output;
-    EXPECT_NE(info.find("Firmware Version   : V1.61 2026-12-14\n"), std::string::npos) << info;
+    cli.Expect({"sys", "updatefw", "path=" + second}, kLoadedScreen, 0);
+    ExpectInstalledAfterReset(cli, "V1.61 2026-12-14");
 }
 
 }  // namespace
